The wait cursor tests are weaker than they look. Once one box appears under the wait cursor, every later press in the same test is blamed too, and the message does not say which box it was. Boxes are mostly counted as running totals, so a missing box can be hidden by an extra one elsewhere. What runs under the cursor during a failing service call is thrown away, and the login's own structure creation is not checked. Make each press answer for its own boxes and cursor, and cover the login and recovery after an error.

The fixture watches two things: which service members run while the wait cursor is up, and whether a box is presented while it is up. The first goes into waitedIn, which PressAndSeeWaits clears before each press. The second goes into boxUnderWait, a bool that the presenter hook only ever turns on. Nothing turns it off again, so the two observations have different lifetimes although the helper reports both as facts about one press.

The consequence shows in the first test. Suppose the refused btnCrearStr press, with StrPedidoAnswer at 1, presents its box under the cursor. The flag becomes true there, and the three presses after it fail the same expectation even if their boxes are fine. That gives four failures for one fault, and none of them names a box. If I clear the record at the start of each press and store the box's Text instead of a bool, the same fault gives one failure that prints the offending text.

The box totals have a similar problem. The first test checks that there are no boxes after two presses and then 4 boxes after four more. If the refused structure creation showed two boxes and the failing submission showed none, the total would still be 4 and the test would pass. The second test has the same gap where two loads are covered by a single total of 3. With an expected count passed to each press, the first case fails at both wrong presses: 2 against 1, and 0 against 1.

I make the count a required parameter of PressAndSeeWaits, not an optional one. A default would let a press go by without saying what it should show, which is the gap I want to close. The helper reads Boxes().size() before and after the press and compares the difference, so it does not disturb the recording presenter. The existing totals can stay where they are: they are still true, and they remain a cheap cross-check over the whole sequence. Since the helper's expectations now depend on the button being pressed, I also put its Caption() in a scoped trace, so a failure inside the helper says which button it belongs to.

Clearing the box record per press has one side effect to handle. In the saving and loading test, the submission that produces a result goes through plain Press, and today a box under the cursor there is still caught by the sticky flag at the next checked press. Once the record is cleared, that box would slip through. So this press must go through PressAndSeeWaits as well. It should show no box, because the total is 3 both before it and at the end, and it should report Add_Pedidos, because the save that follows needs the result which that call stores.

The login is the other thing the fixture sees and then discards. SetUp installs both hooks before LogIn(), then clears waitedIn. The window's login creates the structures through btnCrearStr's click on success, so Str_Pedido should run under the wait cursor there too. I keep the login's list in loginWaits by swapping it out, which also leaves waitedIn empty for the test. A separate test then checks that Str_Pedido appears in that list once, that no override cursor remains, and that no login box came up under the cursor. I count one name and do not compare the whole list, because whether the login call itself should wait is not something this file settles.

The failing calls need attention as well. The first test sets Failures for both members, presses both buttons and ignores what the helper returns, so a wait cursor missing only during a failing call would go unnoticed. For the structure creation I can assert Str_Pedido directly, since the fake runs OnCall before it answers. For the submission right after it I assert only the single box. The structures have just been left by a creation that failed half-way, and whether the submission then gets as far as Add_Pedidos still has to be checked.

To pin down the failing submission properly, I give it a test of its own that starts from the structures the login built. Add_Pedidos fails first, with one box and the member seen under the cursor, and then Str_Pedido fails in the same way. After that the failures are cleared and both buttons are pressed again, each expected to wait and to show no box. This catches an error path that restores the cursor but spoils the next wait. I recreate the structures before the second submission, so that press starts from the same state as the successful one in the first test.

The alias Members is local to the first test today. The new tests and the fixture's own fields use the same type, so I move it to the top of the anonymous namespace. Counting a name in the login's list uses std::count, which needs the algorithm header. Everything else relies on what the fixture and the presenter hook already offer, including the Text of the MessageBoxSpec that the hook receives.

I leave the wait during saving and loading unasserted. Those operations probably call no service member, so OnCall gives no moment at which to look at the cursor, and that test is about putting the cursor back. What it gains is an exact box count for each of its presses: one for the stopped save, one for the missing file, one for the unreadable file, and none for the submission, the save and the load that work. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The wait cursor over the window's long work: shown while the service builds the structures
 // or takes the orders, gone before any box shows, and never left behind, errors included.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include "tests/app/WindowTest.h"
 
 namespace {
+
+using Members = std::vector<std::string>;
 
 bool Waiting() {
     const QCursor* cursor = QApplication::overrideCursor();
@@ -28,67 +31,93 @@
                 waitedIn.push_back(member);
             }
         };
-        boxes.OnPresent = [this](const MessageBoxSpec&) {
-            boxUnderWait = boxUnderWait || Waiting();
+        boxes.OnPresent = [this](const MessageBoxSpec& box) {
+            if (Waiting()) {
+                boxesUnderWait.push_back(box.Text);
+            }
         };
         LogIn();
-        waitedIn.clear();
+        loginWaits.swap(waitedIn);
     }
     void TearDown() override {
         fake.OnCall = nullptr;
         boxes.OnPresent = nullptr;
         WindowTest::TearDown();
     }
-    // Presses the button and says which service members ran under the wait cursor.
-    std::vector<std::string> PressAndSeeWaits(TButton* button) {
+    // Presses the button, which must show `boxCount` boxes, none of them under the wait
+    // cursor, and says which service members ran under the wait cursor.
+    Members PressAndSeeWaits(TButton* button, size_t boxCount) {
+        SCOPED_TRACE(button->Caption());
         waitedIn.clear();
+        boxesUnderWait.clear();
+        const size_t boxesBefore = Boxes().size();
         Press(button);
+        EXPECT_EQ(Boxes().size() - boxesBefore, boxCount);
         EXPECT_FALSE(Waiting()) << "the wait cursor is left behind";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(boxUnderWait) << "a box was shown under the wait cursor";
+        EXPECT_EQ(boxesUnderWait, Members()) << "a box was shown under the wait cursor";
         return waitedIn;
     }
 
-    std::vector<std::string> waitedIn;
-    bool boxUnderWait = false;
+    // Since the last press began: the members and the boxes' texts seen under the wait cursor.
+    Members waitedIn;
+    Members boxesUnderWait;
+    // The members that ran under the wait cursor during SetUp's login.
+    Members loginWaits;
 };
 
 TEST_F(WaitCursorTest, TheServiceWorksUnderTheWaitCursorAndBoxesDoNot) {
-    using Members = std::vector<std::string>;
-    EXPECT_EQ(PressAndSeeWaits(form->btnCrearStr), Members{"Str_Pedido"});
-    EXPECT_EQ(PressAndSeeWaits(form->btnIngresarPedidos), Members{"Add_Pedidos"});
+    EXPECT_EQ(PressAndSeeWaits(form->btnCrearStr, 0), Members{"Str_Pedido"});
+    EXPECT_EQ(PressAndSeeWaits(form->btnIngresarPedidos, 0), Members{"Add_Pedidos"});
     EXPECT_TRUE(Boxes().empty());
 
     // Refusals and errors: the box comes after the cursor is back.
     fake.StrPedidoAnswer = OleVariant::FromI4(1);
     fake.AddPedidosAnswer = OleVariant::FromI4(1);
-    EXPECT_EQ(PressAndSeeWaits(form->btnCrearStr), Members{"Str_Pedido"});
-    EXPECT_EQ(PressAndSeeWaits(form->btnIngresarPedidos), Members{"Add_Pedidos"});
+    EXPECT_EQ(PressAndSeeWaits(form->btnCrearStr, 1), Members{"Str_Pedido"});
+    EXPECT_EQ(PressAndSeeWaits(form->btnIngresarPedidos, 1), Members{"Add_Pedidos"});
     fake.Failures["Str_Pedido"] = "sin estructuras";
     fake.Failures["Add_Pedidos"] = "sin servicio";
     fake.StrPedidoEncab = OpenRecordset({"Clave"}, {{"P2"}});
     fake.StrPedidoRenglon = OpenRecordset({"Clave"}, {{"P2"}});
-    PressAndSeeWaits(form->btnCrearStr);
-    PressAndSeeWaits(form->btnIngresarPedidos);
+    EXPECT_EQ(PressAndSeeWaits(form->btnCrearStr, 1), Members{"Str_Pedido"});
+    PressAndSeeWaits(form->btnIngresarPedidos, 1);
     EXPECT_EQ(Boxes().size(), 4u);
+}
+
+TEST_F(WaitCursorTest, TheLoginBuildsTheStructuresUnderTheWaitCursor) {
+    EXPECT_EQ(std::count(loginWaits.begin(), loginWaits.end(), "Str_Pedido"), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(boxesUnderWait, Members());
+}
+
+TEST_F(WaitCursorTest, AfterAnErrorTheNextPressWaitsAgain) {
+    fake.Failures["Add_Pedidos"] = "sin servicio";
+    EXPECT_EQ(PressAndSeeWaits(form->btnIngresarPedidos, 1), Members{"Add_Pedidos"});
+    fake.Failures["Str_Pedido"] = "sin estructuras";
+    EXPECT_EQ(PressAndSeeWaits(form->btnCrearStr, 1), Members{"Str_Pedido"});
+    // The service works again: new structures, then their submission.
+    fake.Failures.clear();
+    EXPECT_EQ(PressAndSeeWaits(form->btnCrearStr, 0), Members{"Str_Pedido"});
+    EXPECT_EQ(PressAndSeeWaits(form->btnIngresarPedidos, 0), Members{"Add_Pedidos"});
 }
 
 TEST_F(WaitCursorTest, SavingAndLoadingPutTheCursorBackOnEveryRoad) {
     // The result data set is closed after a login: the save stops with its error box.
     std::filesystem::remove(PathOf("PedResult.xml"));
-    PressAndSeeWaits(form->btnGrabarXML);
+    PressAndSeeWaits(form->btnGrabarXML, 1);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Exists("PedEnc.xml"));
     // A missing file, then a file that is no recordset.
-    PressAndSeeWaits(form->btnCargarXML);
+    PressAndSeeWaits(form->btnCargarXML, 1);
     WriteFile("PedResult.xml", "no es un recordset");
-    PressAndSeeWaits(form->btnCargarXML);
+    PressAndSeeWaits(form->btnCargarXML, 1);
     EXPECT_EQ(Boxes().size(), 3u);
     // A submission gives a result to save; then a load that works.
     fake.AddPedidosResult = OpenRecordset({"Clave", "Estado"}, {{"P1", "Aceptado"}});
-    Press(form->btnIngresarPedidos);
-    PressAndSeeWaits(form->btnGrabarXML);
-    PressAndSeeWaits(form->btnCargarXML);
+    EXPECT_EQ(PressAndSeeWaits(form->btnIngresarPedidos, 0), Members{"Add_Pedidos"});
+    PressAndSeeWaits(form->btnGrabarXML, 0);
+    PressAndSeeWaits(form->btnCargarXML, 0);
     EXPECT_EQ(Boxes().size(), 3u);
     EXPECT_TRUE(form->ADODSResult->Active());
 }
